The SNTP stamp benchmark hides answers that do not come. A phase with no answer at all prints -1 as its median and maximum, which passes for a goal of under 1000 us, and a phase that loses some answers prints its figures as if none were missing. A client cycle that outlasts its 10 s wait is also left running when the next one is asked for. Please make the run end with an error naming any phase that got no answer, with the reason where one is known, print how many answers each phase missed, and keep an overlong cycle from spoiling the next.

The weak point is `Figures` together with `Summary`. `median` and `maximum` start at -1, and `Summary` returns them untouched when the vector it gets is empty. The code after the loop then copies both into the counters without looking at `count`. The header states the goals as maxima under 1000 us, and -1 is under 1000. So a phase in which nothing worked prints a figure that meets its goal better than any real measurement could.

The concrete case I have in mind is the server phase. Suppose our time server cannot open its port. The loop still calls `peer.Ask` 20 times, `TakeServerOffsets` gives back an empty vector, and `Summary` returns median -1, maximum -1 and count 0. The run prints `server_idle_median_us` and `server_idle_max_us` as -1 and ends normally. With the new code the same input ends the run with an error that starts "server_idle: no answer to 20 requests", followed in brackets by whatever the client says stands in the server's way.

Partial loss is quieter but just as misleading. Take 20 client cycles under load, of which 17 bring offsets of at most 400 us and three bring nothing. `ClientOffsets` pushes only when `OffsetList.Count()` is above 0, so today the maximum is 400 and nothing tells that three cycles are absent. Those three are probably the ones that suffered most from the load. With the change the maximum is still 400, but `client_loaded_missed` reads 3 beside it.

I don't want partial loss to be an error. UDP promises no delivery, and a single dropped datagram on a busy machine should not throw away a run that otherwise measured something. I also see no threshold in this file that I could defend, such as half of the answers. No answer at all is different, because then there is no figure to print. So the line is drawn at zero answers, and anything between is reported as a number for the reader to judge.

The other obvious approach is to replace -1 by something that cannot pass for a good result, such as a huge number or NaN. That would fix the comparison with the goal, but it would still give a made-up value under a name ending in `_us`, and it would not say why the phase is empty. The function already has a way to say that a run is no good, the `SkipWithError` call for a drift scan that did not store its lines, and an empty phase belongs in the same class.

To count what is missing I need to know what was asked, and the vector of offsets cannot tell that. So a phase becomes a small struct, `Phase`, with the offsets, the number asked and a reason. `Summary` takes that struct and works out `missed` as `asked` minus the offsets that came. It is held at 0 from below, because a late answer to an earlier phase's request could in principle be counted in the scan phase, and a negative number of missing answers would be nonsense.

The client already knows the reasons, so I only pass them on. `FailureText` gives why the servers of the last cycle gave no answer, and `ServerSilence` says why the server answers no request although it is to act as one. The latter has to be read while the server is still switched on, so for the scan phase I take it before `SetActAsServer(0)`. When it returns an empty string, the message simply ends after the number of requests.

The client loop has a second gap. It waits while `CycleRunning()` is true, but for at most 10000 ms, and afterwards goes on as if the cycle had ended. If it has not, the next `GetTime` starts nothing, because the client refuses a request while a cycle runs. The next turn of the loop would then wait on the old cycle and book its outcome as its own. If the list already held an entry, the present code would also take `Offset` from a cycle that is not finished.

So a cycle that is still running after the wait is ended with `BreakOffCycle`, which the client offers for exactly this: the cycle ends where it stands and nothing is set. It counts as missed, with its own reason, and it no longer reaches the branch that reads `Offset`. The 10 s limit stays, and cycles that end in time take the same path as before, down to the conversion to microseconds and the `Pump(20)` after each.

In the scan phase the requests go out from the `asker` thread, so the count has to be made there. The field is a plain `int`. The thread is its only writer, and the main thread reads it only after `asker.join()`, which orders the two, so it needs no atomic. The struct is declared before the thread that captures it by reference, so it also outlives it.

More than one thing can go wrong in one run, for example a drift scan that falls short and a server that is silent in both of its phases. As far as I know, the benchmark library keeps only one error message per run. I therefore collect the problems in one string, joined with "; ", and call `SkipWithError` once at the end. When only the drift scan fails, the message is word for word what it is now.

Writing the counters moves into a helper, `Report`, because the three per-phase counters and the check for an empty phase would otherwise be repeated four times. The counter names are built from the phase name, so `client_idle_median_us` and the others keep their spelling, and `server_scan_answers` is still set on its own. What a reader of the output notices is four new counters ending in `_missed`, and an error where -1 used to stand.

The comments need care as well. The header has to mention the missed answers and say what happens to a phase without any. The comment above `Figures` talks about keeping cores busy, which has nothing to do with the struct, so it makes way for one that fits. The comment on `ClientOffsets` promises |offset|, but the function returns signed values and `Summary` takes the absolute value. The new wording says offset.

For checking, the short smoke run that `make test` does for each benchmark already covers the healthy path: it must still end without an error and should show the four `_missed` counters at 0. To see the failing path, I would leave out `SetActAsServer(1)` locally and expect an error that names both `server_idle` and `server_scan`. For the partial case, a `Phase` with `asked` 20 and 17 offsets must give `count` 17 and `missed` 3, with median and maximum as they come out today.

@@ -7,7 +7,8 @@
 // serving path alone, not a program clock's frequency error.
 //
 // One run, four phases, each printed as the median and the maximum of
-// |offset| in microseconds (and how many answers the scan phase had):
+// |offset| in microseconds, with the number of answers that did not come
+// (and how many answers the scan phase had):
 //  - client_idle:   20 cycles of our client against the peer;
 //  - client_loaded: the same with every core kept busy by threads of this
 //                   program at normal priority;
@@ -16,6 +17,10 @@
 //  - server_scan:   the same every 0.2 s while a real-time drift scan with
 //                   0.5 s lines runs on the GUI thread, which lets the event
 //                   loop turn once a line.
+//
+// The median and the maximum speak for the answers that came. A phase
+// without a single answer has neither: the run then ends with an error that
+// names the phase and, where it is known, the reason.
 //
 // Goals: client_loaded and server_scan maxima under 1000 us.
 
@@ -80,17 +85,29 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Every core busy with threads of this program at normal priority.
+// What one phase brought in.
+struct Phase {
+    std::vector<double> offsets;  // of the answers that came, us
+    int asked = 0;                // how many answers were asked for
+    std::string reason;           // why answers are missing, "" when not known
+};
+
+// A phase in figures; median and maximum mean nothing while count is 0.
 struct Figures {
     double median = -1;
     double maximum = -1;
     double count = 0;
+    double missed = 0;
+    std::string reason;
 };
 
-Figures Summary(std::vector<double> offsets)
-{
+Figures Summary(const Phase& phase)
+{
+    std::vector<double> offsets = phase.offsets;
     Figures f;
     f.count = static_cast<double>(offsets.size());
+    f.missed = std::max(0.0, phase.asked - f.count);
+    f.reason = phase.reason;
     if (offsets.empty()) return f;
     for (double& o : offsets) o = std::fabs(o);
     std::sort(offsets.begin(), offsets.end());
@@ -99,17 +116,42 @@
     return f;
 }
 
-// |offset| of `cycles` cycles of our client against the peer, us.
-std::vector<double> ClientOffsets(timesync::TSNTPClient& client, int cycles)
-{
-    std::vector<double> out;
+// The counters of the phase `name`; a phase without an answer has none and
+// is added to `problems` instead.
+void Report(benchmark::State& state, const std::string& name, const Figures& f, std::string& problems)
+{
+    if (f.count == 0) {
+        if (!problems.empty()) problems += "; ";
+        problems += name + ": no answer to " + std::to_string(static_cast<int>(f.missed)) + " requests";
+        if (!f.reason.empty()) problems += " (" + f.reason + ")";
+        return;
+    }
+    state.counters[name + "_median_us"] = f.median;
+    state.counters[name + "_max_us"] = f.maximum;
+    state.counters[name + "_missed"] = f.missed;
+}
+
+// The offsets of `cycles` cycles of our client against the peer. A cycle
+// still running after 10 s is broken off and counts as missed: the client
+// starts no new one while it runs.
+Phase ClientOffsets(timesync::TSNTPClient& client, int cycles)
+{
+    Phase out;
+    out.asked = cycles;
     for (int i = 0; i < cycles; ++i) {
         client.GetTime();
         QElapsedTimer waited;
         waited.start();
         while (client.CycleRunning() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (client.OffsetList.Count() > 0) out.push_back(static_cast<double>(client.Offset * 1e6L));
+        if (client.CycleRunning()) {
+            client.BreakOffCycle();
+            out.reason = "a cycle still ran after 10 s";
+        } else if (client.OffsetList.Count() > 0) {
+            out.offsets.push_back(static_cast<double>(client.Offset * 1e6L));
+        } else {
+            out.reason = client.FailureText();
+        }
         Pump(20);
     }
     return out;
@@ -166,15 +208,21 @@
         client.SetActAsServer(1);
         Pump(50);
         peer.TakeServerOffsets();
+        Phase idle;
         for (int i = 0; i < 20; ++i) {
+            ++idle.asked;
             peer.Ask(client.ServerPort);
             Pump(100);
         }
-        serverIdle = Summary(peer.TakeServerOffsets());
-
+        idle.offsets = peer.TakeServerOffsets();
+        idle.reason = client.ServerSilence();
+        serverIdle = Summary(idle);
+
+        Phase scan;  // `asked` belongs to the asker until it is joined
         std::atomic<bool> scanning{true};
         std::thread asker([&] {
             while (scanning) {
+                ++scan.asked;
                 peer.Ask(client.ServerPort);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
@@ -183,19 +231,20 @@
         scanning = false;
         asker.join();
         Pump(100);
-        serverScan = Summary(peer.TakeServerOffsets());
+        scan.offsets = peer.TakeServerOffsets();
+        scan.reason = client.ServerSilence();
+        serverScan = Summary(scan);
         client.SetActAsServer(0);
     }
-    if (!scanned) state.SkipWithError("the drift scan did not store every line");
-    state.counters["client_idle_median_us"] = clientIdle.median;
-    state.counters["client_idle_max_us"] = clientIdle.maximum;
-    state.counters["client_loaded_median_us"] = clientLoaded.median;
-    state.counters["client_loaded_max_us"] = clientLoaded.maximum;
-    state.counters["server_idle_median_us"] = serverIdle.median;
-    state.counters["server_idle_max_us"] = serverIdle.maximum;
-    state.counters["server_scan_median_us"] = serverScan.median;
-    state.counters["server_scan_max_us"] = serverScan.maximum;
+    // Told in one message: what went wrong in any phase.
+    std::string problems;
+    if (!scanned) problems = "the drift scan did not store every line";
+    Report(state, "client_idle", clientIdle, problems);
+    Report(state, "client_loaded", clientLoaded, problems);
+    Report(state, "server_idle", serverIdle, problems);
+    Report(state, "server_scan", serverScan, problems);
     state.counters["server_scan_answers"] = serverScan.count;
+    if (!problems.empty()) state.SkipWithError(problems.c_str());
     client.FreeUDP();
 }
 
